The tests for writing archive members put one member in each extraction. So they do not check what several members share: the total byte budget should carry over from one member to the next, while the per-member cap should start again for each. They also do not check that a failed flush of an earlier member is reported ahead of a later member's own error. Please cover extractions of several members for these two rules. Both matter because a slip would either weaken the size limits or hide the real disk problem.

The helper write_one passes write_members_durably a lambda that calls write_entry_file exactly once. Every extraction it models therefore has one member and a flush queue that receives at most one file. That suits checks on a single copy, but the contract of write_entry_file distinguishes two limits whose difference only shows across members. remaining_total is the budget of the whole extraction, and entry_cap caps one member. write_members_durably has an ordering rule of its own: it returns the flush failure before the write error, because the flush failure belongs to an earlier member. With one member there is no earlier one, so that rule has nothing to order.

I want a second helper next to write_one that takes a list of members and writes them inside a single write_members_durably call. Each member needs a path and a text, so a small struct Member is enough. The helper write_each passes the same remaining reference and the same FlushQueue to each write_entry_file call and returns the first write error. Stopping at the first error mirrors a real extraction, where a refused member ends the work.

Calling write_one repeatedly with the same remaining variable is the obvious alternative, and it would show the budget going down. However, each call creates its own FlushQueue and finishes it before the next member starts, so a flush failure could never meet a later member's error. Widening write_one to take a list would disturb the existing calls, which choose their own reader and piece size. I leave write_one as it is, and write_each hands out each text as one piece, since piece boundaries are not the subject here.

The first case needs care, because the budget and the cap most likely refuse with the same sentence, "Archive blocked: extracted data exceeds the safety cap." A message check alone cannot tell which limit acted. I use three members of 4 bytes each, a budget of 10 and a cap of 4. The members "abcd" and "efgh" each meet the cap exactly, which is allowed, as the existing check with seven bytes against a cap of 7 shows. They leave 2 bytes of budget, so "ijkl" is refused.

The files then identify the limit. If the cap counted bytes across members, the second member would already reach 8 against 4 and be refused, so finding "efgh" on disk proves that the cap starts again. If the budget started again for each member, the third member would be accepted. The third file should be empty, because a piece that does not fit is refused whole, and remaining should be 2, because only accepted bytes lower it.

The second case arms a fault on the first "flush" operation with the text "disk full", then writes "abc" and "def" under a budget of 5. The first member is accepted and leaves 2 bytes, so the second member's 3 bytes do not fit. Two errors now compete, and the expected message is "Archive could not be written: disk full". With write_one and only "abc", the same fault would give the same message, but it would say nothing about precedence.

Flushes run on their own threads, so I have to check that the result does not depend on timing. The first flush may fail before or after the second member is refused. In either order, finish waits for the queued file and returns its failure, and write_members_durably puts that failure first. I use arm_fail_nth_of rather than arm_fail_nth because it counts only one kind of operation, so other disk calls in between cannot shift the target. The fault::Scope disarms the fault when the test ends. I leave out any check on the second file, since its state is not what this case is about.

Besides the helper and the two cases, the comment at the top of the file has to change. It describes write_one as the wrapper that supplies the flush queue, and a reader should learn there that write_each does so once for several members. The production code needs no change, because both rules follow from the declared contracts.

@@ -2,8 +2,9 @@
  * Feeds chosen byte sequences to write_entry_file and checks the file on disk, the error text and
  * the remaining byte budget. PieceReader fixes the size of the pieces, which decides how much is
  * written before a limit or an error stops the copy. write_one wraps each call in
- * write_members_durably, which supplies the flush queue. The last test covers create_entry_folder,
- * whose failures carry the same message prefix.
+ * write_members_durably, which supplies the flush queue; write_each does so once for several members,
+ * as a whole extraction does. The last test covers create_entry_folder, whose failures carry the same
+ * message prefix.
  */
 #include "archive/entries.hpp"
 #include "archive/write.hpp"
@@ -54,6 +55,26 @@
         [&](FlushQueue& flushes) { return write_entry_file(reader, path, remaining, cap, flushes); });
 }
 
+// A file to write and the text it gets.
+struct Member {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Several members of one extraction, which share the budget and the flush queue. Each text comes in
+// one piece, and the first member that cannot be written ends the run.
+Result<void> write_each(const std::vector<Member>& members, std::uint64_t& remaining, std::uint64_t cap)
+{
+    return write_members_durably([&](FlushQueue& flushes) -> Result<void> {
+        for (const Member& member : members) {
+            PieceReader reader(member.text, member.text.size());
+            Result<void> written = write_entry_file(reader, member.path, remaining, cap, flushes);
+            if (!written) return written;
+        }
+        return {};
+    });
+}
+
 TEST(WriteEntryFile, CopiesAndLowersTheBudget)
 {
     test::TempDir dir;
@@ -98,6 +119,21 @@
     EXPECT_TRUE(write_one(exact, dir / "g", remaining, 7));
 }
 
+TEST(WriteEntryFile, MembersShareTheBudgetButNotTheEntryCap)
+{
+    test::TempDir dir;
+    // Every member has exactly the 4 bytes of the cap, so the second passes only if the cap starts
+    // again. The first two leave 2 bytes of the budget, too few for the third.
+    std::uint64_t remaining = 10;
+    auto r = write_each({ { dir / "f", "abcd" }, { dir / "g", "efgh" }, { dir / "h", "ijkl" } }, remaining, 4);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Archive blocked: extracted data exceeds the safety cap.");
+    EXPECT_EQ(test::read_file(dir / "f"), "abcd");
+    EXPECT_EQ(test::read_file(dir / "g"), "efgh");
+    EXPECT_EQ(test::read_file(dir / "h"), "");
+    EXPECT_EQ(remaining, 2u);
+}
+
 TEST(WriteEntryFile, AnExistingFileIsNeverOverwritten)
 {
     test::TempDir dir;
@@ -129,6 +165,19 @@
     EXPECT_EQ(r.error().message, "Archive could not be written: disk full");
 }
 
+TEST(WriteEntryFile, AFlushFailureComesBeforeALaterMembersError)
+{
+    test::TempDir dir;
+    // The flush of the first member fails, and the second is over the 2 bytes left of the budget.
+    // The flush failure is the one reported, whichever of the two happens first.
+    fault::Scope scope;
+    fault::arm_fail_nth_of("flush", 1, io_error(IoErrorKind::Other, "disk full"));
+    std::uint64_t remaining = 5;
+    auto r = write_each({ { dir / "f", "abc" }, { dir / "g", "def" } }, remaining, 100);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Archive could not be written: disk full");
+}
+
 TEST(CreateEntryFolder, MakesParentsAndRefusesAFileInTheWay)
 {
     test::TempDir dir;
